The notification center tests leave parts of delivery unchecked while registrations change. Nothing pins the call order of observers with different filters, what happens to an observer added during a post, or removal by object without a name. The self-removal case has no observer behind it, and after an observer's exception the second post reaches nobody, so neither shows that delivery goes on. Please cover these cases and strengthen those two tests, so that a center that skips, reorders or drops calls is caught. Existing checks should stay, and the center itself should not change.

The center's header promises more than these tests hold it to. It says that matching observers are called in the order they were added, that observers added during a delivery get the next notification, and that a removal without a name covers all names. I want the tests to fail when one of these promises breaks, and I want to do it without touching the center.

The clearest weakness is the self-removal part of ObserverRemovedDuringDeliveryIsNotCalled. At that point recorder has already been taken out by remover, so remover is the only observer left for "N". The first post calls it and it removes itself. The second post finds nobody, and the only check is that calls is 2. That proves the center survives, but not that it continues with the observers that come after the one that left.

Consider a center that walks its registrations by index and erases in place. With remover as the only entry, it calls index 0, the entry disappears, and the loop ends. The present check sees calls at 2 and passes. If recorder stands behind remover, the erase moves recorder to index 0 while the loop goes on to index 1, so recorder is skipped. That is a classic mistake for such a loop, and the present lines cannot notice it.

So I register recorder again before those two posts, which puts it behind remover. The first post must raise calls from 1 to 2 and also give recorder its first notification, so its count goes from 0 to 1. The second post must leave calls at 2 and bring recorder to 2. The faulty loop described above would leave recorder at 0 after the first of these posts. The old check on calls stays as it is.

The exception test has a similar hollow spot. It posts to an object that lacks the selector, expects rt::Raised, removes that object and then expects the same post not to throw. Its comment says that the center still works, but by then nobody is registered. A center that kept a busy flag set after the exception and ignored later posts would pass, because a post that does nothing does not throw either.

I therefore register recorder for "N" ahead of the faulty observer. Since observers are called in order and synchronously, recorder has one notification by the time the exception arrives at the poster. Once the faulty observer is gone, the next post has to bring the count to 2. With the stuck flag the count would remain 1, and the test would fail where it now passes.

I deliberately put recorder before the faulty observer and not behind it. The header says that an exception reaches the poster, but it does not say what happens to observers that were still waiting for their turn. Probably they are not called, yet a test should not turn that guess into a rule. The name of the exception also stays out, because the test only needs to know that something of type rt::Raised comes through.

For additions during delivery I need an observer that registers another one when it is called. I could give Remover an optional second job, but then its name would mislead and its tests would have to say which job is active. A small class named Enroller keeps each test readable. It holds plain pointers, and the objects stay alive through the fixture's pool, because the test obtains them through autorelease.

Enroller adds its newcomer on every call, and I use that instead of guarding against it. The first post calls only enroller, so recorder stays at 0. The second post reaches the one registration made before it, which gives 1, while another registration is being added. The third post finds two registrations from before, so the count becomes 3. A center that looped over the live list would already show 1 after the first post.

The order of calls needs a record that several observers share, because a count per observer cannot show who came first. Scribe appends one character to a std::string owned by the test. I prefer this to comparing notifications kept by several recorders, since a failed comparison then prints something like "bac" next to "abc" and says at once what went wrong. The string is a local of the test and outlives every post made there.

The three scribes have different filters on purpose: one takes anything, one wants both name and sender, and one wants the name alone. A single post of "N" from sender matches all three. If they shared one filter, a center that keeps its registrations in groups by name or object could call the groups in the wrong order and still pass. The expected log is "abc", whatever the width of each filter.

After that, the first scribe is removed and added again with the same filter. By the rule of adding order it now belongs at the end, so the log must read "bca". This also rules out an order that comes from something incidental, such as the addresses of the observers or a freed slot that is used again. The log is cleared between the two posts, so each expectation can be read without the other.

Removal by object alone gets a test of its own. The recorder is registered for "A" and "B" with sender, and for "B" without an object, while another recorder is registered for "A" with sender. Removing the first recorder with a null name and sender must leave it at 0 after a post of "A", while the other one gets 1. A post of "B" then gives the first recorder exactly 1, from the registration that was not tied to sender.

Both new classes publish their method under "take:", as Remover does, so the comment above the class registration has to speak of several classes. I include the string header directly because the file now uses std::string itself. One case stays out on purpose: an observer that is removed and registered again within the same delivery. The header's rules suggest that it waits for the next post, but how the center recognises a removed registration still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSNotificationCenter.h>
 #include <Foundation/NSString.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,30 @@
     }
 };
 
+// Registers another observer for "N" each time it is called.
+class Enroller : public NSObject {
+    X_OBJECT(Enroller, NSObject)
+  public:
+    // Plain pointers that hold no reference, as in Remover.
+    NSNotificationCenter *center = nullptr;
+    id newcomer = nullptr;
+    int calls = 0;
+    void take(NSNotification *) {
+        ++calls;
+        center->addObserver(newcomer, X_SEL("take:"), XSTR("N"), nullptr);
+    }
+};
+
+// Appends its mark to a log that several observers share, so the log shows the order of the calls.
+class Scribe : public NSObject {
+    X_OBJECT(Scribe, NSObject)
+  public:
+    // The log belongs to the test and must outlive every post that reaches this observer.
+    std::string *log = nullptr;
+    char mark = '?';
+    void take(NSNotification *) { log->push_back(mark); }
+};
+
 class NotificationCenterTest : public ::testing::Test {
   protected:
     rt::AutoreleasePool pool;
@@ -35,9 +61,11 @@
 
 } // namespace
 
-// Registers the method under the selector "take:", the name that addObserver is given and the
-// center calls.
+// Each class registers its method under the selector "take:", the name that addObserver is given
+// and the center calls.
 X_IMPLEMENT_CLASS(Remover, NSObject, X_METHOD("take:", &Remover::take))
+X_IMPLEMENT_CLASS(Enroller, NSObject, X_METHOD("take:", &Enroller::take))
+X_IMPLEMENT_CLASS(Scribe, NSObject, X_METHOD("take:", &Scribe::take))
 
 TEST_F(NotificationCenterTest, NameAndObjectFilters) {
     NSObject *sender = NSObject::make().autorelease();
@@ -97,6 +125,31 @@
     EXPECT_EQ(recorder->count(), 3u);
 }
 
+TEST_F(NotificationCenterTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+    NSObject *sender = NSObject::make().autorelease();
+    std::string log;
+    Scribe *scribes[3];
+    for (int i = 0; i < 3; ++i) {
+        scribes[i] = Scribe::make().autorelease();
+        scribes[i]->log = &log;
+        scribes[i]->mark = static_cast<char>('a' + i);
+    }
+    // The filters differ, but the post matches all three: the order of registration decides, not
+    // how narrow a filter is.
+    center->addObserver(scribes[0], X_SEL("take:"), nullptr, nullptr);
+    center->addObserver(scribes[1], X_SEL("take:"), XSTR("N"), sender);
+    center->addObserver(scribes[2], X_SEL("take:"), XSTR("N"), nullptr);
+    center->postNotificationName(XSTR("N"), sender);
+    EXPECT_EQ(log, "abc");
+
+    // An observer that leaves and comes back has lost its place and is called last.
+    log.clear();
+    center->removeObserver(scribes[0]);
+    center->addObserver(scribes[0], X_SEL("take:"), nullptr, nullptr);
+    center->postNotificationName(XSTR("N"), sender);
+    EXPECT_EQ(log, "bca");
+}
+
 TEST_F(NotificationCenterTest, RemovingObservers) {
     NSObject *sender = NSObject::make().autorelease();
     center->addObserver(recorder, X_SEL("take:"), XSTR("A"), nullptr);
@@ -120,6 +173,23 @@
     center->removeObserver(recorder);
     center->postNotificationName(XSTR("A"), sender);
     EXPECT_EQ(recorder->count(), 2u);
+}
+
+TEST_F(NotificationCenterTest, RemovingByObjectCoversAllNames) {
+    NSObject *sender = NSObject::make().autorelease();
+    Recorder *other = Recorder::make().autorelease();
+    center->addObserver(recorder, X_SEL("take:"), XSTR("A"), sender);
+    center->addObserver(recorder, X_SEL("take:"), XSTR("B"), sender);
+    center->addObserver(recorder, X_SEL("take:"), XSTR("B"), nullptr);
+    center->addObserver(other, X_SEL("take:"), XSTR("A"), sender);
+
+    // This takes out recorder's registrations tied to sender, for A and for B alike.
+    center->removeObserver(recorder, nullptr, sender);
+    center->postNotificationName(XSTR("A"), sender);
+    EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_EQ(other->count(), 1u) << "another observer keeps its registration";
+    center->postNotificationName(XSTR("B"), sender);
+    EXPECT_EQ(recorder->count(), 1u) << "the registration without an object is left for B";
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -134,25 +204,51 @@
     EXPECT_EQ(remover->calls, 1);
     EXPECT_EQ(recorder->count(), 0u);
 
-    // Removing itself while called is safe as well.
+    // Removing itself while called is safe as well, and recorder, now registered again behind
+    // remover, still gets its turn.
     remover->victim = remover;
-    // The first post raises calls from 1 to 2 and removes the observer; the second finds nobody,
+    center->addObserver(recorder, X_SEL("take:"), XSTR("N"), nullptr);
+    // The first post raises calls from 1 to 2 and removes remover; the second finds only recorder,
     // so calls stays at 2.
     center->postNotificationName(XSTR("N"), nullptr);
+    EXPECT_EQ(recorder->count(), 1u) << "the observer behind the removed one is not skipped";
     center->postNotificationName(XSTR("N"), nullptr);
     EXPECT_EQ(remover->calls, 2);
+    EXPECT_EQ(recorder->count(), 2u);
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryGetsTheNextPost) {
+    Enroller *enroller = Enroller::make().autorelease();
+    enroller->center = center;
+    enroller->newcomer = recorder;
+    center->addObserver(enroller, X_SEL("take:"), XSTR("N"), nullptr);
+    center->postNotificationName(XSTR("N"), nullptr);
+    EXPECT_EQ(enroller->calls, 1);
+    EXPECT_EQ(recorder->count(), 0u) << "added too late for this post";
+
+    // Every post adds recorder once more. The second post reaches the one registration made before
+    // it, the third reaches two: 1, then 1 + 2.
+    center->postNotificationName(XSTR("N"), nullptr);
+    EXPECT_EQ(recorder->count(), 1u);
+    center->postNotificationName(XSTR("N"), nullptr);
+    EXPECT_EQ(recorder->count(), 3u);
+    EXPECT_EQ(enroller->calls, 3);
 }
 
 TEST_F(NotificationCenterTest, ObserverExceptionReachesThePoster) {
     NSObject *plain = NSObject::make().autorelease();
+    // recorder comes first, so it is called before the faulty observer raises.
+    center->addObserver(recorder, X_SEL("take:"), XSTR("N"), nullptr);
     // Registering a selector that the object lacks is accepted; the error comes only when the
     // notification is posted.
     center->addObserver(plain, X_SEL("noSuchMethod:"), XSTR("N"), nullptr);
     EXPECT_THROW(center->postNotificationName(XSTR("N"), nullptr), rt::Raised);
+    EXPECT_EQ(recorder->count(), 1u);
     center->removeObserver(plain);
     // The center still works after the exception, and with the faulty observer gone the same post
-    // goes through.
+    // goes through and reaches recorder again.
     EXPECT_NO_THROW(center->postNotificationName(XSTR("N"), nullptr));
+    EXPECT_EQ(recorder->count(), 2u);
 }
 
 TEST_F(NotificationCenterTest, DefaultCenterIsOneObject) {
